The boss's attack and destruction rules in BossParts.cpp are hard to read and risky to tune. The head's attack schedule is written out again in each attacking mode. One age even carries two poses, and only the later one counts. The step from dying to wreck is copied into the core, the arm and the head, although a shared version exists. State the head's phases, the firing times of the guns and arm, and the dying rule once each, so that a timing change is made in one place. The boss must play exactly as it does today.

The head's behaviour lives in a switch over `mode` in `headProgramme`. Modes 1, 2 and 4 are attacks, and modes 0, 3 and 5 are waits that end at age 123. Each attack calls `poseScript`, then repeats the pose for age 165 itself, and then has its own block that poses the joint, sets `age` to 0 and picks the next mode. What differs between the attacks is a handful of numbers, but those numbers are buried in three similar branches.

`poseScript` has its own oddity. At age 138 it first calls `pose(1, 0)` and then, two lines later, `pose(3, 3)`. A comment warns that the later pose wins. `pose` only assigns the joint's frame and the head's frame, so the first call has no lasting effect. Someone who tunes the swing could still change the dead line and wonder why nothing moves.

The destruction rule is the other repetition. `endOfLife` turns `StateDying` into `StateWreck`, then sets `StateDying` and `grace` when life has run out. `updateCore`, `updateArm` and `updateHead` each spell out those same tests and assignments, because each wants to add something at the moment of destruction: frame 1 and a shift of 30 for the core, frame 4 and a knock to the joint for the arm, frame 0 for the head.

I can remove those copies without changing the signature of `endOfLife`. On entry, a `StateDying` left from the previous frame becomes `StateWreck`, and the second test refuses wrecks. So after the call the state is `StateDying` only if this very call has just set it. Each caller can therefore call `endOfLife` and test for `StateDying` to add its own effects. I put that guarantee in the comment above the function, because three callers will now depend on it.

A return value would say the same thing more directly, but `endOfLife` is declared `void` in the header, and this work should stay within the one source file. The same constraint applies to `headProgramme`, which keeps its two parameters. The new types, tables and the small timing helper are local to the anonymous namespace, so nothing outside needs to know them.

For the head I prefer a table indexed by `mode` over extracting one more helper from the switch. A helper would shorten the attacks but still leave the numbers spread over the branches. With a table, one row shows whether the phase is an attack, when it fires and with which state, when it ends and what follows. The numeric modes stay 0 to 5, with names added, so anything that reads `mode` finds the same values.

The choice of the next mode fits the same row. Today mode 0 moves to 2 if either partner is wrecked and to 1 otherwise, while modes 3 and 5 move to 4 if both are wrecked and to 2 otherwise. Indexed by the number of wrecked partners, that is 1, 2, 2 for mode 0 and 2, 2, 4 for modes 3 and 5. The attacks always go to one successor, so their three entries are equal.

Firing times become a `Volley` of first age, last age and step. The guns' test covers phases 37 to 52 in steps of 3, and the arm's covers 87 to 105 in steps of 3 plus a separate shot at 107. Both translate directly. The head's single shots fit too: 138 in mode 1, 60 in mode 3, and 40 and 90 in mode 5, which is a volley with a step of 50.

Mode 4 needs more care. Its window runs from age 173 to 209 and fires when `age % 3` is 0, so the first shot is at 174 and the last multiple of 3 inside the window is 207. In normal play the phase resets at 205, so the shot at 207 is never reached. I still keep 207 as the bound, so that the table covers the same ages as the present condition.

The order of the steps matters. In modes 2 and 4 the burst test for `frame == 3` comes after the end-of-phase block, and that block has by then put the head in frame 0 and reset `age`. I keep that order and return once a phase has ended, so no burst shot can appear in that step. The test on `frame` stays as well, since the burst depends on the pose and not only on the age.

Take mode 2 at age 138. The present code poses the joint and head as 1 and 0, then as 3 and 3, and leaves both at frame 3. The pose table has a single entry for 138 and leaves both at 3 directly. At age 146 the head is still in frame 3, 146 is even and above 145, so `state` becomes 38 under both versions. At age 160 the head moves to frame 2 and the burst stops in both.

Take mode 4 at age 205. Now the head is posed as 0 and 1, shifted by -10 and 5 if it hangs, and not fired, because 205 is not a multiple of 3. Then the joint goes to frame 1 and the head to frame 0, `age` becomes 0 and `mode` becomes 5. The table gives the same result: the shift block still runs first, `firesAt` is false because 205 minus 174 leaves a remainder of 1, and the row ends the phase at 205 with joint frame 1 and next mode 5.

An unexpected `mode` falls to `default` today and does nothing. With an array that needs an explicit range check before the lookup, so I return early for anything outside the table. A kill needs a check as well: a core at life 0 in `StateNone` must get `StateDying`, `grace` 1, frame 1 and a shift of 30 in one step, and become a wreck in the next without a second shift. The wreck test inside `endOfLife` ensures that.

The stage script builds the boss through `makeBoss`, and the boss tests also construct a core directly, so neither the constructor nor that entry point should change. A useful test would step the head through every mode with zero, one and two wrecked partners, and compare `state`, `frame`, the joint's frame and the next mode at each age. Others should pin the guns' shots at 37 and 52, the arm's at 105 and 107, and the one-time effects of destroying the core, arm and head. All of these expectations hold for the present code, so they can be written first.

@@ -18,6 +18,59 @@
 // Where the arm and the head hang for each of the joint's four frames.
 constexpr Offset ArmOffsets[4] = {{-5, -34}, {-15, -31}, {-23, -26}, {-29, -22}};
 constexpr Offset HeadOffsets[4] = {{-12, -41}, {-22, -37}, {-30, -34}, {-37, -29}};
+
+// Shots at every step-th age from first to last, both included.
+struct Volley {
+    int32_t first, last, step;
+};
+constexpr Volley NoVolley = {0, -1, 1};
+// The guns' shots in each 150 steps, and the arm's in each 200; the arm adds
+// one late shot.
+constexpr Volley GunVolley = {37, 52, 3};
+constexpr Volley ArmVolley = {87, 105, 3};
+constexpr int32_t ArmLastShot = 107;
+
+constexpr bool firesAt(const Volley& volley, int32_t at) {
+    return at >= volley.first && at <= volley.last && (at - volley.first) % volley.step == 0;
+}
+
+// The swing that every attack of the head shares: the frames that the joint
+// and the head take at an age.
+struct PoseStep {
+    int32_t age, jointFrame, headFrame;
+};
+constexpr PoseStep AttackPoses[] = {{133, 2, 2}, {138, 3, 3}, {160, 2, 2}, {165, 1, 0}};
+
+// The head's modes. It waits, attacks, and waits again; the attack grows
+// with the number of its wrecked partners.
+enum HeadMode : int32_t {
+    HeadFirstWait = 0,
+    HeadSingle = 1,
+    HeadBurst = 2,
+    HeadBurstWait = 3,
+    HeadLunge = 4,
+    HeadLungeWait = 5,
+    HeadPhaseCount = 6,
+};
+
+struct HeadPhase {
+    bool attack;            // swings, and restarts the age when it ends
+    Volley volley;
+    uint16_t shot;          // the event of each shot of the volley
+    uint16_t burst;         // the event while the head is open, or StateNone
+    int32_t endAge;
+    int32_t endJointFrame;  // the joint's frame after an attack
+    int32_t next[3];        // the next mode, by the number of wrecked partners
+};
+// Indexed by mode.
+constexpr HeadPhase HeadPhases[HeadPhaseCount] = {
+    {false, NoVolley, StateNone, StateNone, 123, 0, {HeadSingle, HeadBurst, HeadBurst}},
+    {true, {138, 138, 1}, 37, StateNone, 170, 0, {HeadFirstWait, HeadFirstWait, HeadFirstWait}},
+    {true, NoVolley, StateNone, 38, 170, 0, {HeadBurstWait, HeadBurstWait, HeadBurstWait}},
+    {false, {60, 60, 1}, 39, StateNone, 123, 0, {HeadBurst, HeadBurst, HeadLunge}},
+    {true, {174, 207, 3}, 41, 40, 205, 1, {HeadLungeWait, HeadLungeWait, HeadLungeWait}},
+    {false, {40, 90, 50}, 39, StateNone, 123, 0, {HeadBurst, HeadBurst, HeadLunge}},
+};
 
 }  // namespace
 
@@ -110,6 +163,8 @@
 
 // A dying part becomes a wreck for good; a part whose life ran out dies for
 // one frame first, in which the destruction handler runs.
+// After this call the state is StateDying only in the frame of the
+// destruction itself, so a caller tests for it to add its own effects once.
 void BossPart::endOfLife() {
     if (state == StateDying) state = StateWreck;
     if (life <= 0 && state != StateWreck) {
@@ -136,10 +191,8 @@
         if (x > 480) vx = -1;
         if (state == StateNone && age % 100 == 0) state = 34;
     }
-    if (state == StateDying) state = StateWreck;
-    if (life <= 0 && state != StateWreck) {
-        state = StateDying;
-        grace = 1;
+    endOfLife();
+    if (state == StateDying) {
         frame = 1;
         x += 30;
     }
@@ -150,7 +203,7 @@
     follow(false);
     if (state == StateNone) {
         const int32_t phase = age % 150;
-        if (phase >= 37 && phase <= 52 && (phase - 37) % 3 == 0) state = 35;
+        if (firesAt(GunVolley, phase)) state = 35;
     }
     if (age % 150 == 0) selector = varnak::rand() % 2;
     // The burning wreck cycles through frames 1 to 3; reaching 4 wraps to
@@ -171,13 +224,11 @@
     follow(state != StateDying && state != StateWreck);
     if (state == StateNone) {
         const int32_t phase = age % 200;
-        if (phase == 107 || (phase >= 87 && phase <= 105 && (phase - 87) % 3 == 0)) state = 36;
+        if (firesAt(ArmVolley, phase) || phase == ArmLastShot) state = 36;
         if (age % 150 == 0) selector = varnak::rand() % 2;
     }
-    if (state == StateDying) state = StateWreck;
-    if (life <= 0 && state != StateWreck) {
-        state = StateDying;
-        grace = 1;
+    endOfLife();
+    if (state == StateDying) {
         frame = 4;
         // The blow knocks the joint for this frame; it hangs back on the
         // core at its next update.
@@ -191,11 +242,9 @@
 }
 
 void BossPart::poseScript() {
-    // 138 is written twice: the later pose wins.
-    if (age == 138) pose(1, 0);
-    if (age == 133) pose(2, 2);
-    if (age == 138) pose(3, 3);
-    if (age == 160) pose(2, 2);
+    for (const PoseStep& step : AttackPoses) {
+        if (age == step.age) pose(step.jointFrame, step.headFrame);
+    }
 }
 
 void BossPart::updateHead() {
@@ -204,47 +253,17 @@
     if (bothWrecked) grace = 0;
     const bool hung = follow(false);
     if (state != StateDying && state != StateWreck) headProgramme(bothWrecked, hung);
-    if (state == StateDying) state = StateWreck;
-    if (life <= 0 && state != StateWreck) {
-        state = StateDying;
-        grace = 1;
-        frame = 0;
-    }
+    endOfLife();
+    if (state == StateDying) frame = 0;
 }
 
 void BossPart::headProgramme(bool bothWrecked, bool hung) {
+    if (mode < 0 || mode >= HeadPhaseCount) return;
+    const HeadPhase& phase = HeadPhases[mode];
     const bool eitherWrecked = wreckedOrGone(partnerA) || wreckedOrGone(partnerC);
-    switch (mode) {
-    case 0:
-        if (age == 123) mode = eitherWrecked ? 2 : 1;
-        return;
-    case 1:
-        poseScript();
-        if (age == 165) pose(1, 0);
-        if (age == 138) state = 37;
-        if (age == 170) {
-            pose(0, 0);
-            age = 0;
-            mode = 0;
-        }
-        return;
-    case 2:
-        poseScript();
-        if (age == 165) pose(1, 0);
-        if (age == 170) {
-            pose(0, 0);
-            age = 0;
-            mode = 3;
-        }
-        if (frame == 3 && age % 2 == 0 && age > 145) state = 38;
-        return;
-    case 3:
-        if (age == 60) state = 39;
-        if (age == 123) mode = bothWrecked ? 4 : 2;
-        return;
-    case 4:
-        poseScript();
-        if (age == 165) pose(1, 0);
+    const int32_t wrecked = bothWrecked ? 2 : eitherWrecked ? 1 : 0;
+    if (phase.attack) poseScript();
+    if (mode == HeadLunge) {
         if (age == 170) pose(1, 1);
         if (age >= 173 && age <= 209) {
             pose(0, 1);
@@ -254,21 +273,21 @@
                 x -= 10;
                 y += 5;
             }
-            if (age % 3 == 0) state = 41;
-        }
-        if (age == 205) {
-            pose(1, 0);
+        }
+    }
+    if (firesAt(phase.volley, age)) state = phase.shot;
+    if (age == phase.endAge) {
+        mode = phase.next[wrecked];
+        // A wait runs on into the attack's swing; an attack starts the next
+        // wait from age 0.
+        if (phase.attack) {
+            pose(phase.endJointFrame, 0);
             age = 0;
-            mode = 5;
-        }
-        if (frame == 3 && age % 2 == 0 && age > 145) state = 40;
+        }
         return;
-    case 5:
-        if (age == 40 || age == 90) state = 39;
-        if (age == 123) mode = bothWrecked ? 4 : 2;
-        return;
-    default: return;
-    }
+    }
+    // The burst lasts while the swing holds the head wide open.
+    if (phase.burst != StateNone && frame == 3 && age % 2 == 0 && age > 145) state = phase.burst;
 }
 
 void makeBoss() {
